The logging tests cover a fatal record reaching the crash-reporting service only for prod. Cover staging and integration too, and pin that a fatal report keeps its fatal level, exception object, stack trace and message, so a crash cannot silently be downgraded or lost.

The threshold table pairs an environment and a LogLevel with an Outcome. LogLevel::fatal appears there only for "prod", with Outcome::exception. The highest level tried for "staging" is LogLevel::warning, and for "integration" it is LogLevel::error. An Outcome also says only whether a record is dropped, sent as a message or sent as an exception. It says nothing about the level or contents of the report, so a fatal delivered as an ordinary error would satisfy the table.

I add the two missing fatal rows to the table, because that is where delivery per environment is already described. The contents need a separate test, since widening the table with an exception, a stack trace and a hint would burden the rows that expect nothing to be sent. The new test enters through crashReportingLog, which takes a CrashReportingLevel, an exception and a stack trace. It loops over the three environments that report to the service. The "dev" and "stresstest" environments stay out of the loop because their logger sends nothing to it.

The expectations follow from the logging interface. AppLogger sends errors and fatals as exceptions, and the hint holds the log message under "message". Severity 1200 for fatal is above the staging threshold of 900 and the integration threshold of 800, so both accept it. I read just the "message" entry of the hint, since that is the part the interface promises. The exception is compared as the same ErrorPtr, which shows that the caller's object arrives and not a substitute.

For example, today no row combines "staging" with LogLevel::fatal. With the new row, that pair must produce one exception and no message. In the new test, a fatal "crashed" with the stack trace "#0 main" must arrive in each environment as one exception at CrashReportingLevel::fatal, and CrashReportingLevel::error there would fail. A fresh client is installed on each pass, so the count of 1 applies to a single environment, and SCOPED_TRACE names the one that fails. Production code does not have to change.

@@ -47,6 +47,7 @@
         {"prod", LogLevel::fatal, Outcome::exception},     {"staging", LogLevel::info, Outcome::dropped},
         {"staging", LogLevel::warning, Outcome::message},  {"integration", LogLevel::debug, Outcome::dropped},
         {"integration", LogLevel::info, Outcome::message}, {"integration", LogLevel::error, Outcome::exception},
+        {"staging", LogLevel::fatal, Outcome::exception},  {"integration", LogLevel::fatal, Outcome::exception},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " level " + std::to_string(int(c.level)));
@@ -82,6 +83,25 @@
     EXPECT_EQ(sent.hint,
               (QMap<QString, QString>{{QStringLiteral("message"), QStringLiteral("PatientOwnerRepositoryTulmApi")}}));
     EXPECT_TRUE(client->messages.isEmpty());
+}
+
+TEST_F(LoggingTest, aFatalKeepsItsLevelAndDetailsInEveryReportingEnvironment)
+{
+    const ErrorPtr error = std::make_shared<ExceptionError>(QStringLiteral("boom"));
+    for (const char* environment : {"prod", "staging", "integration"}) {
+        SCOPED_TRACE(environment);
+        auto client = install(environment);
+        crashReportingLog(CrashReportingLevel::fatal, QStringLiteral("crashed"), std::nullopt, error,
+                          QStringLiteral("#0 main"));
+
+        ASSERT_EQ(client->exceptions.size(), 1);
+        const auto& sent = client->exceptions.front();
+        EXPECT_EQ(sent.exception, error);
+        EXPECT_EQ(sent.level, CrashReportingLevel::fatal);
+        EXPECT_EQ(sent.stackTrace, QStringLiteral("#0 main"));
+        EXPECT_EQ(sent.hint.value(QStringLiteral("message")), QStringLiteral("crashed"));
+        EXPECT_TRUE(client->messages.isEmpty());
+    }
 }
 
 TEST_F(LoggingTest, devLoggerWritesEveryLevelWithItsSeverityAndDefaultName)
